Several tests of the player's records can pass on something left over from an earlier step. The hand counter cases depend on their order, because Cutthroat rules stay on once a case has set them. Declining a profile deletion with Cancel is checked against a message that the No answer may have left. The Yes answers for deletion and for resetting statistics never show that a question was asked. Switching back to a player may accept an old redeal flag. Make these steps stand on their own results, keeping every present case and check, so a regression there cannot hide.

The weakness shared by these tests is that a later step can be judged on state that an earlier step produced. I expect all of them to pass as they stand and to keep passing. The trouble is that some of them would also pass if the program stopped doing what they are meant to prove.

The counter table is the plainest case. It mixes team hands and Cutthroat hands in one array, with a `cutthroat` flag on each row, and the loop calls `Cutthroat()` only when that flag is true. Nothing switches back, and the comment above the array admits it: every Cutthroat case has to come after all the team cases. The flag therefore reads like a property of the row, but `false` really means "whatever rules the previous row left behind".

Suppose someone places the "partner's slam" row, with `kNorth` as maker and taken tricks `{5, 0, 5, 0}`, after "Cutthroat made". Its flag is `false`, so the present loop does not touch the rules, and the hand is recorded under three-player rules. North sits out in a three-player variation, so the row no longer describes a partnership slam. It would probably fail for a reason that has nothing to do with the counters, or, worse, a differently chosen row would pass while testing the wrong game.

One way out is to set a team variation explicitly whenever the flag is `false`. That requires picking a variation number whose rules match what the team rows run under today, which is the fixture's starting state. I would have to check that the named variation agrees in every rule that matters to the counters, and the test would then depend on that agreement. I prefer not to bring in that assumption.

Splitting the table into two tests avoids it. Googletest builds a new fixture object for every test, so the team hands start from the state they start from now, and the Cutthroat test calls `Cutthroat()` once before its first hand. The `cutthroat` field then has no purpose and goes away, because the test a row belongs to already says which rules apply. All sixteen rows keep their maker, bid, tricks and expected counters: nine team hands and seven Cutthroat hands.

Both tests need the same steps for each row, so I put those into the fixture as `ExpectCounters`, together with the `HandCase` struct that it takes. It deletes the statistics section, sets up the finished hand with `Played`, calls `EndOfHand` and compares `Counters()` with the expected map, exactly as the loop body does today. The failure message still carries `c.what`, so a failing row is as easy to find as before. It uses `EXPECT_EQ`, so one bad row does not stop the rest.

The running scores will differ slightly between the two arrangements, since the Cutthroat hands no longer follow nine team hands in the same fixture. That should not matter. The counters depend on the contract and the tricks of the hand just played, and `HandStatistics` is described as giving the counters for that hand. Calling `Cutthroat()` once instead of before each of the seven hands should also be equivalent, as recording a hand has no reason to change the variation.

The profile deletion test has a subtler form of the same problem. Its loop answers the question first with `kAnswerNo` and then with `kAnswerCancel`, and compares `host.messages.back()` with the expected question each time. The message record is not emptied between the rounds. If `DeleteProfile` returned `false` in the Cancel round without showing anything, `back()` would still return the question from the No round, and both checks would pass. Emptying the record at the start of each round makes the same program give a count of 0 where 1 is required.

For that count I add a small helper, `TimesShown`, which counts the recorded messages equal to a text. I considered requiring the whole record to be a single message, but after a confirmed deletion that would also forbid any closing notice, and the test has no business deciding that. Counting the question states the requirement precisely. In the refusal rounds I keep the comparison with `back()` as well, so the present demand that the question is the last message is not weakened. The count is an `ASSERT_EQ`, which also keeps `back()` from being called on an empty vector.

The Yes step after the loop does not look at messages at all. `DeleteProfile` could delete Ann without asking, and the test would accept it as long as the file and the statistics were gone. The test's own name says that deleting asks, so the confirmed path should prove it too. With the record emptied first, an unasked deletion gives 0 for `TimesShown(question)`, while the expected behaviour gives 1. The question text becomes one local string used by all three answers, with its spelling kept exactly as the program shows it.

The refusal rounds also say little about what survives. The saved game is checked once after both rounds, and Ann's statistics are not checked there, although the question warns that they will be deleted. I move the file check into the loop and also require `Ann-Wins` to still read "4" after each refusal. If only the Cancel path damaged something, the failure then names that answer. The refused deletion of the current player gets an assertion that a message exists before `back()` is read, because a silent refusal should be a clean failure rather than undefined behaviour.

Resetting the statistics has the same gap on its confirmed path. The No answer is checked against the question, but the Yes answer is followed only by the checks of what was removed. A version of `ResetStatistics` that asked on the first call and not on the second would pass. I empty the record before the second call and require the question once there, while the count of "12" after No and the empty counters after Yes stay as they are.

In the profile switch, the final check accepts either `m_flgRebidHand` or `m_flgRedealHand`, but only `m_flgRebidHand` is cleared before switching back to Tester. If the redeal flag were already true at that point, the check would pass even when no saved game was restored. Clearing both flags means that whichever one is set afterwards comes from the switch back. I leave the check accepting either flag, because the choice between them belongs to the restore code. That the restore raises one of them itself is what the test already claims, and it is the one point worth confirming when the tests are run.

The result should be judged by two things. The existing expectations all remain, and each of these steps now fails if its own action does nothing. The only new dependency is `<algorithm>` for `std::count`, and no program code has to change. Future rows can be placed anywhere within their table, since no row changes the rules for the ones after it.

@@ -3,6 +3,7 @@
 // profile operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +44,26 @@
       if (key.rfind(prefix, 0) == 0) counters[key.substr(prefix.size())] = value;
     return counters;
   }
+  // One finished hand and the counters it leaves.
+  struct HandCase {
+    const char* what;
+    int maker, bid;
+    std::array<int, 4> taken;
+    std::map<std::string, std::string> counters;
+  };
+  // Records the hand under the rules now set. The statistics section is cleared first, so the
+  // expected map holds only that hand's counters: Hands plus one outcome counter, and IBidsTaken
+  // when the human's side bid.
+  void ExpectCounters(const HandCase& c) {
+    host.Store().DeleteSection(kStatisticsSection);
+    Played(c.maker, c.bid, c.taken);
+    engine().EndOfHand();
+    EXPECT_EQ(Counters(), c.counters) << c.what;
+  }
+  // How often the text is among the messages recorded since they were last cleared.
+  int TimesShown(const std::string& text) const {
+    return static_cast<int>(std::count(host.messages.begin(), host.messages.end(), text));
+  }
   // A folder of the program's own for saved games.
   void OwnFolder(const std::string& name) {
     // The fresh folder keeps saved games from other tests out, and the player is named Tester so
@@ -54,49 +75,40 @@
 
 constexpr int kSevenSpades = 200, kSixNoTrump = 240;
 
-TEST_F(PlayerRecords, EveryKindOfHandCountsForTheHumanAsMakerAndDefender) {
-  struct Case {
-    const char* what;
-    bool cutthroat;
-    int maker, bid;
-    std::array<int, 4> taken;
-    std::map<std::string, std::string> counters;
+TEST_F(PlayerRecords, EveryKindOfTeamHandCountsForTheHumanAsMakerAndDefender) {
+  const HandCase cases[] = {
+      {"made", kSouth, kSevenSpades, {4, 2, 3, 1}, {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMade", "1"}}},
+      {"failed", kSouth, kSixNoTrump, {3, 2, 2, 3}, {{"Hands", "1"}, {"IBidsTaken", "1"}, {"TEuchred", "1"}}},
+      {"Misere made", kSouth, kBidMisere, {0, 6, 0, 4}, {{"Hands", "1"}, {"IBidsTaken", "1"}, {"GoAlone", "1"}}},
+      {"Misere defeated", kSouth, kBidMisere, {1, 5, 0, 4},
+       {{"Hands", "1"}, {"IBidsTaken", "1"}, {"TEuchred", "1"}}},
+      {"partner's slam", kNorth, kSevenSpades, {5, 0, 5, 0},
+       {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMarched", "1"}}},
+      {"defended", kEast, kSevenSpades, {2, 2, 2, 4}, {{"Hands", "1"}, {"IEuchred", "1"}}},
+      {"opponents made", kWest, kSevenSpades, {1, 4, 2, 3}, {{"Hands", "1"}, {"TMade", "1"}}},
+      {"opponents' slam", kWest, kSevenSpades, {0, 5, 0, 5}, {{"Hands", "1"}, {"TMarched", "1"}}},
+      {"their Misere defeated", kWest, kBidMisere, {5, 1, 4, 0}, {{"Hands", "1"}, {"IEuchred", "1"}}},
   };
-  // Cutthroat() is called for those cases and never undone, so every Cutthroat case has to come
-  // after all the team cases in this table.
-  const Case cases[] = {
-      {"made", false, kSouth, kSevenSpades, {4, 2, 3, 1}, {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMade", "1"}}},
-      {"failed", false, kSouth, kSixNoTrump, {3, 2, 2, 3}, {{"Hands", "1"}, {"IBidsTaken", "1"}, {"TEuchred", "1"}}},
-      {"Misere made", false, kSouth, kBidMisere, {0, 6, 0, 4}, {{"Hands", "1"}, {"IBidsTaken", "1"}, {"GoAlone", "1"}}},
-      {"Misere defeated", false, kSouth, kBidMisere, {1, 5, 0, 4},
+  for (const HandCase& c : cases) ExpectCounters(c);
+}
+
+TEST_F(PlayerRecords, EveryKindOfCutthroatHandCountsForTheHumanAsMakerAndDefender) {
+  // A test of its own: the three-player rules stay set for the rest of the test.
+  Cutthroat();
+  const HandCase cases[] = {
+      {"Cutthroat made", kSouth, kSevenSpades, {7, 2, 0, 1},
+       {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMade", "1"}}},
+      {"Cutthroat failed", kSouth, kSevenSpades, {5, 3, 0, 2},
        {{"Hands", "1"}, {"IBidsTaken", "1"}, {"TEuchred", "1"}}},
-      {"partner's slam", false, kNorth, kSevenSpades, {5, 0, 5, 0},
+      {"Cutthroat slam", kSouth, kSevenSpades, {10, 0, 0, 0},
        {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMarched", "1"}}},
-      {"defended", false, kEast, kSevenSpades, {2, 2, 2, 4}, {{"Hands", "1"}, {"IEuchred", "1"}}},
-      {"opponents made", false, kWest, kSevenSpades, {1, 4, 2, 3}, {{"Hands", "1"}, {"TMade", "1"}}},
-      {"opponents' slam", false, kWest, kSevenSpades, {0, 5, 0, 5}, {{"Hands", "1"}, {"TMarched", "1"}}},
-      {"their Misere defeated", false, kWest, kBidMisere, {5, 1, 4, 0}, {{"Hands", "1"}, {"IEuchred", "1"}}},
-      {"Cutthroat made", true, kSouth, kSevenSpades, {7, 2, 0, 1},
-       {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMade", "1"}}},
-      {"Cutthroat failed", true, kSouth, kSevenSpades, {5, 3, 0, 2},
-       {{"Hands", "1"}, {"IBidsTaken", "1"}, {"TEuchred", "1"}}},
-      {"Cutthroat slam", true, kSouth, kSevenSpades, {10, 0, 0, 0},
-       {{"Hands", "1"}, {"IBidsTaken", "1"}, {"IMarched", "1"}}},
-      {"Cutthroat Misere", true, kSouth, kBidMisere, {0, 5, 0, 5},
+      {"Cutthroat Misere", kSouth, kBidMisere, {0, 5, 0, 5},
        {{"Hands", "1"}, {"IBidsTaken", "1"}, {"GoAlone", "1"}}},
-      {"Cutthroat defended", true, kEast, kSevenSpades, {5, 1, 0, 4}, {{"Hands", "1"}, {"IEuchred", "1"}}},
-      {"Cutthroat West made", true, kWest, kSevenSpades, {2, 7, 0, 1}, {{"Hands", "1"}, {"TMade", "1"}}},
-      {"Cutthroat no trick", true, kWest, kSevenSpades, {0, 8, 0, 2}, {{"Hands", "1"}, {"TMarched", "1"}}},
+      {"Cutthroat defended", kEast, kSevenSpades, {5, 1, 0, 4}, {{"Hands", "1"}, {"IEuchred", "1"}}},
+      {"Cutthroat West made", kWest, kSevenSpades, {2, 7, 0, 1}, {{"Hands", "1"}, {"TMade", "1"}}},
+      {"Cutthroat no trick", kWest, kSevenSpades, {0, 8, 0, 2}, {{"Hands", "1"}, {"TMarched", "1"}}},
   };
-  for (const Case& c : cases) {
-    // The statistics section is cleared before each hand, so the expected map holds only that
-    // hand's counters: Hands plus one outcome counter, and IBidsTaken when the human's side bid.
-    host.Store().DeleteSection(kStatisticsSection);
-    if (c.cutthroat) Cutthroat();
-    Played(c.maker, c.bid, c.taken);
-    engine().EndOfHand();
-    EXPECT_EQ(Counters(), c.counters) << c.what;
-  }
+  for (const HandCase& c : cases) ExpectCounters(c);
 }
 
 TEST_F(PlayerRecords, TheScoreWindowShowsTheHandsResultLinesAndEndsThePlayout) {
@@ -216,7 +228,9 @@
   EXPECT_FALSE(engine().m_flgRebidHand) << "Ann has no saved game yet";
 
   // Back to Tester: his saved game is restored.
+  // Both flags start cleared, so the one found set below comes from this switch.
   engine().m_flgRebidHand = false;
+  engine().m_flgRedealHand = false;
   ASSERT_TRUE(ChangeProfile(core, "Tester"));
   EXPECT_EQ(players().GetMyOfflineName(), "Tester");
   EXPECT_TRUE(fs::exists(games / "Ann Lee.txt"));
@@ -253,23 +267,31 @@
 
   // Refused for the current player, with the profile left in place.
   EXPECT_FALSE(DeleteProfile(core, "Tester"));
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().rfind("Sorry, you cannot delete the current, active player.", 0), 0u);
   EXPECT_TRUE(host.Store().HasSetting(kProfileSection, "Tester-Info"));
 
   // No and Cancel are both treated as a refusal: the same question is asked, DeleteProfile returns
-  // false and the saved game stays.
+  // false and the saved game and the statistics stay. Messages are cleared before each answer, so
+  // the question found is the one just asked.
+  const std::string question =
+      "Do you really want to delete Ann's player/profile?\r\nThis will permamently delete all statistics for "
+      "this player!";
   for (const int answer : {kAnswerNo, kAnswerCancel}) {
+    host.messages.clear();
     host.messageAnswers = {answer};
-    EXPECT_FALSE(DeleteProfile(core, "Ann"));
-    EXPECT_EQ(host.messages.back(),
-              "Do you really want to delete Ann's player/profile?\r\nThis will permamently delete all statistics for "
-              "this player!");
-  }
-  EXPECT_TRUE(fs::exists(games / "Ann.txt"));
+    EXPECT_FALSE(DeleteProfile(core, "Ann")) << answer;
+    ASSERT_EQ(TimesShown(question), 1) << answer;
+    EXPECT_EQ(host.messages.back(), question) << answer;
+    EXPECT_TRUE(fs::exists(games / "Ann.txt")) << answer;
+    EXPECT_EQ(host.Store().GetSetting(kStatisticsSection, "Ann-Wins"), "4") << answer;
+  }
+  host.messages.clear();
   host.messageAnswers = {kAnswerYes};
   // Yes removes the saved game file and the player's statistics, leaving Tester as the only known
   // profile.
   EXPECT_TRUE(DeleteProfile(core, "Ann"));
+  EXPECT_EQ(TimesShown(question), 1);
   EXPECT_FALSE(fs::exists(games / "Ann.txt"));
   EXPECT_FALSE(host.Store().HasSetting(kStatisticsSection, "Ann-Wins"));
   EXPECT_EQ(KnownProfiles(host.Store(), "Tester"), (std::vector<std::string>{"Tester"}));
@@ -278,13 +300,18 @@
 TEST_F(PlayerRecords, ResettingTheStatisticsAsksFirst) {
   host.Store().SaveSetting(kStatisticsSection, "Tester-Hands", "12");
   players().SaveProfileInfo();
+  const std::string question = "Do you really wish to reset all offline game statistics for Tester?";
   host.messageAnswers = {kAnswerNo};
   EXPECT_FALSE(ResetStatistics(core));
-  EXPECT_EQ(host.messages.back(), "Do you really wish to reset all offline game statistics for Tester?");
+  ASSERT_EQ(TimesShown(question), 1);
+  EXPECT_EQ(host.messages.back(), question);
   // Answering No leaves the counter at 12.
   EXPECT_EQ(Counters()["Hands"], "12");
+  // The second call has to ask again.
+  host.messages.clear();
   host.messageAnswers = {kAnswerYes};
   EXPECT_TRUE(ResetStatistics(core));
+  EXPECT_EQ(TimesShown(question), 1);
   // Answering Yes removes every Tester counter.
   EXPECT_TRUE(Counters().empty());
   // The identity went too: the player is no longer listed until saved again.
